The placement tests configure every placement they build through the rig with a label, so a pooled object is never seen moving to a placement that has no parameters. The check on sharing compares one label with another, and that would hold even if an old parameter of a class the new placement lacks stayed behind. A leftover like that would make a level object behave as its neighbour was authored. Please cover placements without parameters: a shared pooled object, re-entering rooms in both room modes for both kinds of object, and repeated entries of a room whose placements share the pool.

The rig's Place function always adds a LabelParameter and assigns its label from the argument. There is no way to ask it for a placement that carries no parameter component. Passing a null label today is not a usable workaround, because it assigns a null character pointer to a std::string, which is undefined behaviour. So every placement made through Place has exactly one parameter class, and it is always the same class.

That limits what the sharing check proves. Placement a takes the coin, gives it back, and placement b takes the same coin; the label then reads "b". This result is right, but the check would also hold if filing b's list merely replaced the entry for LabelParameter and left entries of other classes alone. The interesting case is a second placement that has no entry for that class, because then nothing can replace the old one.

The case matters because a level object decides its behaviour from what GetParameter returns, and a null result means its defaults. Doodad files its parameters in a map of plain pointers to the placement's components. In instantiate mode the live room is a copy, so a leftover entry would probably point into a room copy that has since been destroyed, which is worse than a wrong label. A test that expects null here therefore guards both the configuration and the lifetime.

The smallest way to express such a placement is to let the existing label argument be null and skip the component in that case. A separate helper would have to repeat the whole sequence: create the object inactive, set its local position, add the placement, assign the template and activate it. That order is what makes the placement behave as if loaded from a file, and I want it in one function only. Calls that pass a label still add the component in the same position, before the DoodadPlacement.

The two-room level needs the same ability. Today Room2 holds no placement, so entering it only shows what happens to the object that left. I add a trailing flag to BuildTwoRooms, false by default, that puts a placement of the same template without parameters in Room2. With the default, the built level and the returned Room1 placement are exactly as before, so the calls that pass two arguments keep their meaning.

Room2's manager also has to know about its placement. The manager works from an authored list, and Room1's is filled by calling RefreshPlacementArray after its placement exists. The same call is needed on Room2's manager, inside the branch that adds the placement. Without it, the world would drive an empty list, and a pooled object would never be taken from the pool in Room2, so the test would fail for a reason that has nothing to do with parameters.

For the walk between rooms I go through four cases: both room modes, each with the Crate and the Coin template. Each case visits Room1, Room2, Room1 and Room2 again. At every visit the test looks up the placement in the active room afresh, since a pointer kept from an earlier visit may belong to a room copy that no longer exists. It then checks that the instance is active, sits under that placement, and carries the expected label.

I check the instance's parameter rather than the log of initialisations in that walk. A non-pooled object in a preloaded room is configured once and stays with its room, so a second visit does not add an OnInit entry, while a pooled one is initialised at each entry. Expecting log lines would need a separate expectation per case. The label the live object carries is the same in all four cases, and it is what the object acts on.

As an example, take the hero at (40, 2, 0) with the Coin template in preload mode. Under the present rig Room2 is empty, so there is no instance to look at and nothing is checked about its parameters. With the bare placement, the coin in Room2 must show "-", meaning that GetParameter returns null. When the hero returns to (3, 2, 0), the coin in Room1 must show "one" again.

The walk does not assume whether the world leaves the old room before it initialises the new one. If the old room is left first, the same coin probably moves over; otherwise a second coin is made. Both are acceptable, and the expected label is the same. The guarantee about one shared object belongs in the direct test, where the calls to Exit and Init are made in a fixed order and the identity of the coin can be asserted.

So I extend the existing parameter test with a third placement that has no label. After b gives the coin back, the bare placement takes it, and the test asserts that it is the same coin, that its LabelParameter is null and that it sits under the bare placement. Then the coin goes back to a, and the label must read "a" again. That last step shows that an activation without parameters does not stop the next placement from configuring the object.

The third situation is a single room whose placements share one template. The pool is a last-in-first-out stack, and the manager's Exit runs in list order. Say coins x, y and z first go to A, B and Bare. After Exit, the next Init should give z to A, y to B and x to Bare. The coin that carried "a" is then the one that must carry nothing, so the mixing arises without any contrived setup.

For that I give the manager its own test with three entries. Each entry must log "OnInit Coin a", "OnInit Coin b" and "OnInit Coin -" in that order, whichever coin each placement receives. It also checks that the coin's count of initialisations equals the entry number. All three coins go back and all three are taken out again, so a count of 1 at the second entry would mean that a new object was made. I do not assert the exact swap, because the pool's order is not what this test is about.

I keep this apart from the existing test of the manager's list, which concerns tree order and inactive groups and whose expectations stay as they are. Three comments need to change with the code: the one on Place, which says a placement comes with a label parameter, the one on BuildTwoRooms, which says Room2 has no placement, and the one above the parameter test, which speaks of two placements sharing an object. All of the new expectations describe behaviour the program should already have, so no production code has to change.

@@ -65,20 +65,21 @@
   static engine::AssetRef<engine::TemplateAsset> Template(const char* name) {
     return engine::ResourceCache::Current()->LoadFile<engine::TemplateAsset>(std::string("templates/") + name + ".json");
   }
-  /// A placement of `templ` under `parent`, with a label parameter.
+  /// A placement of `templ` under `parent`, with a label parameter, or with no parameters for a null `label`.
   static DoodadPlacement& Place(engine::SceneObject& parent, const char* name, const char* templ, const char* label,
                                 engine::Vec3 at = {2, 2, 0}) {
     engine::SceneObject& o = engine::SceneObject::Create(name, &parent);
     o.SetActive(false);   // authored first, created when it becomes active, as from a file
     o.GetTransform().SetLocalPosition(at);
-    o.AddComponent<LabelParameter>().label = label;
+    if (label != nullptr) o.AddComponent<LabelParameter>().label = label;
     DoodadPlacement& placement = o.AddComponent<DoodadPlacement>();
     if (templ != nullptr) placement.m_templateToInstantiate = Template(templ);
     o.SetActive(true);
     return placement;
   }
-  /// Room1 at (0, 0) with one placement of `templ`, Room2 at (32, 0) with none.
-  DoodadPlacement& BuildTwoRooms(bool preload, const char* templ) {
+  /// Room1 at (0, 0) with one placement of `templ`; Room2 at (32, 0) with none, or, when `bareInRoom2`,
+  /// with one of the same template that has no parameters. Returns Room1's placement.
+  DoodadPlacement& BuildTwoRooms(bool preload, const char* templ, bool bareInRoom2 = false) {
     LevelOptions o;
     o.preload = preload;
     engine::SceneObject& world = BuildBase(o);
@@ -89,6 +90,11 @@
     engine::SceneObject& placed = engine::SceneObject::Create("Placements", &room1.Object());
     DoodadPlacement& placement = Place(placed, "Thing", templ, "one");
     room1.Object().GetComponent<DoodadPlacementManager>()->RefreshPlacementArray();
+    if (bareInRoom2) {
+      engine::SceneObject& placed2 = engine::SceneObject::Create("Placements", &room2.Object());
+      Place(placed2, "Bare", templ, nullptr);
+      room2.Object().GetComponent<DoodadPlacementManager>()->RefreshPlacementArray();
+    }
     return placement;
   }
   CountingDoodad* Instance(DoodadPlacement& p) { return dynamic_cast<CountingDoodad*>(p.doodadInstance()); }
@@ -164,6 +170,56 @@
   }
 }
 
+// Room1's placement has a label, Room2's has no parameters: at every entry the object of the room carries
+// what its own placement gives, also when it is the pooled one that served the other room before.
+TEST(DoodadPlacementTest, TheObjectCarriesTheParametersOfTheRoomEnteredOrNone) {
+  struct Case {
+    const char* name;
+    bool preload;
+    const char* templ;
+  };
+  const Case cases[] = {
+      {"preload, not pooled", true, "Crate"},
+      {"preload, pooled", true, "Coin"},
+      {"instantiate, not pooled", false, "Crate"},
+      {"instantiate, pooled", false, "Coin"},
+  };
+  struct Visit {
+    const char* room;
+    engine::Vec3 hero;
+    const char* label;   // "-" for no label parameter
+  };
+  const Visit visits[] = {
+      {"Room1", {3, 2, 0}, "one"},
+      {"Room2", {40, 2, 0}, "-"},
+      {"Room1", {3, 2, 0}, "one"},
+      {"Room2", {40, 2, 0}, "-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::test::LogCapture quiet;
+    PlacementRig r;
+    r.BuildTwoRooms(c.preload, c.templ, true);
+    r.StartLevel();
+    r.Step();
+    for (const Visit& v : visits) {
+      SCOPED_TRACE(v.room);
+      r.MoveHero(v.hero);
+      r.Step(2);
+      ASSERT_EQ(r.ActiveName(), v.room);
+      // Found afresh at each visit: in instantiate mode the live room is a new copy.
+      DoodadPlacement* placement = r.m_world->activeRoom()->Object().GetComponentInChildren<DoodadPlacement>();
+      ASSERT_NE(placement, nullptr);
+      CountingDoodad* instance = r.Instance(*placement);
+      ASSERT_NE(instance, nullptr);
+      EXPECT_TRUE(instance->Object().IsActiveInHierarchy());
+      EXPECT_EQ(instance->Object().Parent(), &placement->Object());
+      const LabelParameter* label = instance->GetParameter<LabelParameter>();
+      EXPECT_EQ(label != nullptr ? label->label : "-", v.label);
+    }
+  }
+}
+
 // A pooled push block comes back from the pool at each entry of its preloaded room, and it may be another
 // instance than the one that left (here the one that left is taken by another placement meanwhile): the
 // room's platforms must be the live block's each time, or the hero standing on it is never carried.
@@ -224,7 +280,7 @@
 }
 
 // Only the placement's own parameters go over, the first of each class winning; a pooled object shared
-// by two placements carries only the last one's.
+// by several placements carries only the last one's, and none when the last one has none.
 TEST(DoodadPlacementTest, ParametersComeFromThePlacementsOwnObject) {
   engine::test::LogCapture quiet;
   PlacementRig r;
@@ -255,6 +311,18 @@
   EXPECT_EQ(coin->GetParameter<LabelParameter>()->label, "b");
   EXPECT_EQ(coin->Object().Parent(), &b.Object());
   EXPECT_EQ(coin->Object().Name(), "Coin");
+
+  DoodadPlacement& bare = PlacementRig::Place(room, "Bare", "Coin", nullptr);
+  b.Exit();
+  bare.Init();
+  EXPECT_EQ(r.Instance(bare), coin);
+  EXPECT_EQ(coin->GetParameter<LabelParameter>(), nullptr) << "nothing stays of the placement before";
+  EXPECT_EQ(coin->Object().Parent(), &bare.Object());
+  bare.Exit();
+  a.Init();
+  EXPECT_EQ(r.Instance(a), coin);
+  ASSERT_NE(coin->GetParameter<LabelParameter>(), nullptr);
+  EXPECT_EQ(coin->GetParameter<LabelParameter>()->label, "a");
 }
 
 TEST(DoodadPlacementTest, EditTimePreviewsAreRemovedAtCreation) {
@@ -303,6 +371,31 @@
   }
 }
 
+// The pool may hand a placement the object another one of the room had at the entry before.
+TEST(DoodadPlacementManagerTest, PlacementsSharingThePoolKeepTheirOwnParametersAtEveryEntry) {
+  engine::test::LogCapture quiet;
+  PlacementRig r;
+  engine::SceneObject& room = engine::SceneObject::Create("Room");
+  DoodadPlacementManager& manager = room.AddComponent<DoodadPlacementManager>();
+  DoodadPlacement& a = PlacementRig::Place(room, "A", "Coin", "a");
+  DoodadPlacement& b = PlacementRig::Place(room, "B", "Coin", "b");
+  DoodadPlacement& bare = PlacementRig::Place(room, "Bare", "Coin", nullptr);
+  manager.RefreshPlacementArray();
+  for (int entry = 1; entry <= 3; ++entry) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    r.m_log.Clear();
+    manager.Init();
+    EXPECT_EQ(r.m_log.Take(), (Entries{"OnInit Coin a", "OnInit Coin b", "OnInit Coin -"}));
+    for (DoodadPlacement* p : {&a, &b, &bare}) {
+      CountingDoodad* coin = r.Instance(*p);
+      ASSERT_NE(coin, nullptr);
+      EXPECT_EQ(coin->Object().Parent(), &p->Object());
+      EXPECT_EQ(coin->inits, entry) << "the three objects are used again, none is made anew";
+    }
+    manager.Exit();
+  }
+}
+
 TEST(DoodadPlacementManagerTest, TheListIsEveryPlacementBelowInTreeOrder) {
   engine::test::LogCapture quiet;
   PlacementRig r;
